When a fault is switched on with parameter 0, the panel's log shows only "=0". For several faults that 0 means something special, such as every block, until cleared, or at once. The log should say so in Japanese, so testers need not remember each meaning.

The row for `fault ([\w-]+)=(\d+)` turns the event into "障害 \1=\2", and the substitution loop replaces the fault's name with its label but copies the number as it stands. For a positive number that is readable. Zero is different: `UnitFaults.h` documents it as every block for `RefuseBlock` and `DropBlockReply`, until cleared for `Busy`, at once for `Stall` and `PullCable`, and the next reply line for `LongReply` and `NulInReply`. The log line conveys none of this.

The meaning depends on the fault, so a fixed translation in the row cannot carry it. Separate rows for zero would need the faults' option names repeated in the patterns, while the loop already has the `UnitFault` value from `unitFaultFromName`. I therefore put the wording in a small `zeroParamText` switch over that enum and append its text in the loop. The check must not simply look at the second capture: the "applied to reply" row also captures a fault name followed by free text, and that reply could be "0". Naming the number's group `param` in this one row makes the distinction explicit. It is still group 2, so `\2` works as before, and for a row without that name `captured` returns an empty string.

For "fault refuse-block=0", the present result is "障害 ", the fault's label and "=0". The new result is the same text followed by "、すべてのブロック". For "fault refuse-block=3" the result ends in "=3" both before and after. "fault history-x=0" also stays as it is, because the history faults take a slot number and `zeroParamText` returns `nullptr` for them, as it does for `WrongIdentity`.

The loop runs downwards, so the number is already filled in when the fault's name is handled at group 1, and the addition goes at the end of the finished sentence. A test should pin down the suffix for each of the seven faults, its absence for a nonzero number and for a history fault, and its absence when a fault is applied to the reply "0". The panel only appends the returned text to its log, so the caller needs no change.

@@ -51,7 +51,7 @@
     {R"x(maintenance icon sets written)x", "メンテナンスアイコンを書き込み"},
     {R"x(font written \((\d+) bytes\))x", "フォントを書き込み (\\1 バイト)"},
     {R"x(screen sent)x", "画面を送信"},
-    {R"x(fault ([\w-]+)=(\d+))x", "障害 \\1=\\2"},
+    {R"x(fault ([\w-]+)=(?<param>\d+))x", "障害 \\1=\\2"},
     {R"x(faults cleared)x", "障害をすべて解除"},
     {R"x(unknown command (.*) refused)x", "不明なコマンド \\1 を拒否"},
     {R"x(slot (\d+) deleted)x", "スロット\\1を削除"},
@@ -66,6 +66,20 @@
      "\\2 バイト中 \\1 バイト後にコマンド行、データを破棄"},
     {R"x(malformed drawing command (.*))x", "書式の誤った描画コマンド \\1"},
 };
+
+// What parameter 0 stands for, or nullptr for a fault that gives it no meaning of its own.
+const char* zeroParamText(UnitFault fault) {
+    switch (fault) {
+    case UnitFault::RefuseBlock:
+    case UnitFault::DropBlockReply: return "すべてのブロック";
+    case UnitFault::Busy: return "解除するまで";
+    case UnitFault::Stall:
+    case UnitFault::PullCable: return "すぐに";
+    case UnitFault::LongReply:
+    case UnitFault::NulInReply: return "次の応答行";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // A fault without a row in the table still gets a text: its name from unitFaultName().
@@ -101,6 +115,10 @@
             // A fault is named by what it does, as in the fault list.
             const std::optional<UnitFault> fault = unitFaultFromName(m.captured(i));
             out.replace(QStringLiteral("\\%1").arg(i), fault ? faultLabel(*fault) : m.captured(i));
+            // Only the row for a fault being set has a group "param"; elsewhere this is empty.
+            if (fault && m.captured(QStringLiteral("param")) == QLatin1String("0"))
+                if (const char* zero = zeroParamText(*fault))
+                    out += QString::fromUtf8("、") + QString::fromUtf8(zero);
         }
         return out;
     }
